The message log fuzz target loads only a saved log that is complete. A save that ends too soon is not exercised, alone or as the second of two logs in one stream, although a battle stores two logs that way. When a load is refused, the target also accepts it without looking at whether the log took any lines. I want inputs to cover saves cut short at a place the input picks, in both arrangements. Each must be refused with the stream failed, and a refused load must leave the logs involved unchanged. Existing inputs must stay usable.

The target serializes `log` into `saved`, loads that into `again`, and compares the outcome with `refusal`. On success it compares the lines and then the bytes of a second save. On refusal it compares only the text from `takeSavedFault()`. So the success path is checked closely, and the refusal path is checked for its message but not for its effect on `again`.

That matters because `MessageLog::unserialize` promises more than a return value. A damaged or short save must append nothing to any of the logs it was given, and it must fail the stream. The battle's combat log and minilog log are read as two sections of one stream, so an error in the second section must also keep the first log's lines out. A loader that appended each section as soon as it was read would break that promise, and the present lines would not notice, because they pass one section and always give it the complete bytes.

The cheapest gap to close is the refusal that already happens. I add `!again.empty()` to the condition beside the `takeSavedFault()` comparison. Take a log whose line holds the byte 0x1B while the data lack it. Today the target is satisfied once the load returns false and the fault text equals `refusal`, even if `again` has kept that line. With the new condition, the same input aborts if `again` holds anything.

For short saves I take a strict prefix of the saved form. Its length is `heldMask % whole.size()`, so it is always less than the full length. If `whole` has 40 bytes and `heldMask` is 45, the prefix has 5 bytes; if `heldMask` is 0, the prefix is empty. Today neither prefix is ever loaded. Under the new lines both go through the loader and must be refused. A strict prefix always lacks something the format needs, because the form is a count followed by that many lines, so I need no exception for a lucky cut. The count is written even for a log without lines, so the modulus is not zero.

I considered reading a new input byte for the cut, but that would shift the fields of existing inputs and change what they mean. I also considered trying every possible length, but the cost would grow with the square of the saved size. The mask is already there, and the bits for control bytes that the texts do not hold can vary without altering the rest of the run. The drawback is that the cut and the set of permitted bytes are linked, which I accept for a fuzzer that can mutate those bits freely.

Each prefix is loaded twice: alone into `again`, and behind the whole form with `other` as the first section. The lone load is needed because, when the whole form is itself refused for a control byte, the pair fails in its first section and probably never reaches the cut one. Using `again` as the target is deliberate. After a successful round trip it already holds lines, so the check covers a log that must keep what it had as well as one that must stay empty.

`expectRefused` takes the saved form of every section's log before the load and compares it afterwards, and it also requires `in.fail()`. The saved form carries the template, text and sequence number, so it is a sufficient comparison. A small `savedForm` helper serves this and also replaces the temporary stream in the resave check, which still compares the same bytes. The line-by-line comparison before it stays.

Every input of at least six bytes now causes at least two refused loads, and `JLog` keeps its entries in memory for the rest of the run. I have not established whether the loader logs these refusals, so I hold a `JLog::Mute` around them, which keeps a long run from accumulating entries either way. The test should pin down refusal, the failed stream and unchanged logs, but not the fault text of a cut save, since that wording probably depends on where the cut falls.

@@ -5,7 +5,9 @@
 // the text pipeline, then into a message log of a width the input picks (0 and below included)
 // and back through its saved form. A log whose lines hold only control bytes the data hold comes
 // back whole, as a mod's save does; any other is refused for its first line holding a control
-// byte the data lack (or a line break), naming that line, the byte and its place. Nothing may hang
+// byte the data lack (or a line break), naming that line, the byte and its place. A saved form cut
+// short, at a place those four bytes pick, is refused too, alone or behind a whole one, and no
+// refused load changes a log. Nothing may hang
 // or grow without bound: the finished text is never longer than everything that could go into it.
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +59,25 @@
     std::snprintf(hex, sizeof hex, "0x%02X", byte);
     return "fuzzed log line " + std::to_string(line) + " holding the control byte " + hex + " at byte " +
            std::to_string(at) + ", which the game never writes";
+}
+
+/// The log's saved form.
+std::string savedForm(const MessageLog& log) {
+    std::ostringstream out;
+    log.serialize(out);
+    return out.str();
+}
+
+/// Loads bytes that end too soon for the sections: the load must be refused, the stream failed
+/// and every section's log left as it was.
+void expectRefused(const std::string& bytes, std::initializer_list<MessageLog::Section> sections) {
+    std::vector<std::string> before;
+    for (const MessageLog::Section& section : sections) before.push_back(savedForm(section.log));
+    std::istringstream in(bytes);
+    if (MessageLog::unserialize(in, sections) || !in.fail()) std::abort();
+    size_t i = 0;
+    for (const MessageLog::Section& section : sections)
+        if (savedForm(section.log) != before[i++]) std::abort();
 }
 
 }  // namespace
@@ -124,7 +145,8 @@
     MessageLog again(width);
     const bool loaded = MessageLog::unserialize(saved, {{again, "fuzzed log"}});
     if (loaded != refusal.empty()) std::abort();
-    if (!loaded && takeSavedFault() != refusal) std::abort();
+    // Refused: for the reason expected, and without a line of it kept.
+    if (!loaded && (takeSavedFault() != refusal || !again.empty())) std::abort();
     if (loaded) {
         // Back whole: every line as it was, and saved again to the same bytes.
         if (again.size() != log.size()) std::abort();
@@ -132,9 +154,19 @@
             if (again.at(i).text != log.at(i).text || again.at(i).sequence != log.at(i).sequence ||
                 again.at(i).messageTemplate != log.at(i).messageTemplate)
                 std::abort();
-        std::stringstream resaved;
-        again.serialize(resaved);
-        if (resaved.str() != saved.str()) std::abort();
+        if (savedForm(again) != saved.str()) std::abort();
+    }
+
+    // Cut short: the mask of the held control bytes picks how much is left, always less than the
+    // whole. `again` holds the lines just loaded, or none, and must keep exactly those; behind a
+    // whole log the cut one keeps that log's lines out as well.
+    {
+        const JLog::Mute quiet;  // the log keeps its entries, and every input is refused here
+        const std::string whole = saved.str();
+        const std::string cut = whole.substr(0, heldMask % whole.size());
+        MessageLog other(width);
+        expectRefused(cut, {{again, "cut log"}});
+        expectRefused(whole + cut, {{other, "fuzzed log"}, {again, "cut log"}});
     }
 
     for (Handle<Entity> h : units)
